The tests for `kestrix-cli compare` and `upload --verify` leave room for regressions. The five kinds of parameter are only ever changed together, so exit code 4 and the full output are not pinned for any one kind. The unanswered register holds the file's value and is never seen answering again. The read-back is tried with at most one faulty register, and writes are not checked. Nothing runs compare after an upload. Please cover these cases, so that a fault in one kind, one register or one step shows up by itself. The existing checks must stay.

The first test sets the registers of all five cases and then runs `compare` once. It looks for each case's line, expects six lines of output in total, and expects "5 items differ." as the last one. That is a good check of the combined report, but it says little about one kind of parameter by itself. The exit code 4 it expects belongs to five differences at once, so any one of them could be responsible for it.

The byte map case shows the gap. Register 21 set to 0x1A should give the line "A5: file 01, board 1a" and exit 4. Today that register changes together with the list, number, pair and strip rule cases. If a byte map difference were printed but left out of the exit code, the other four would still produce 4 and the test would pass. With register 21 changed alone, the whole output has to be that line followed by "1 item differs.", and the exit code has to come from that single difference.

I therefore want a loop over the same `cases` table that changes one register, runs `compare`, checks the exit code and the complete output, and puts the register back. I read the old value with `registerValue` before changing it, so the table needs no extra column and the loop does not repeat what the board is set up with. The combined run follows and keeps its own checks. Replacing it with the single runs would lose the plural summary and the proof that five differences are listed together.

Comparing the whole output for a single difference is reasonable here. The combined run already expects exactly one line per difference plus the summary, and the unanswered-register test already expects the singular wording directly after the A5 line. For several differences I do not pin the order of the lines, because the present test does not either, and the order is a separate decision from whether each difference is reported.

The unanswered-register test has a quieter weakness. It makes register 18 silent and sets only register 21 to another value, so the board's value for A2 is still the 30 in the file. The check that no "A2: " line appears would then hold even if the program somehow got the value and compared it. If register 18 holds 0x45 while it is silent, a missing "A2: " line really means that the program did not present an unread register as a difference.

It also helps to let the register answer afterwards. With the fault cleared and both values still in place, the same command should list A2 with file 30 and board 45, list A5 as before, and end with "2 items differ.". The exit code should move from 1 to 4, because the download is now complete. This ties the two exit codes to the one condition that changed between the runs, which a single run cannot do. I expect three lines in that output, so a leftover "No answer" line would fail the test.

In the verify test, each case holds a single `line`, and the expected number of "R0" occurrences is written as 1 when the exit code is 5 and 0 otherwise. That expression only suits boards with at most one faulty cell. Suppose a board stores 07 in register 9 and 06 in register 10. Two reports are right for it, yet the present expression would ask for one. The count should come from the number of entries in `storedAs`, since that is what makes the registers differ.

So `Case` gets a vector of expected lines, and a third case has both faulty cells. For register 10 I expect "R010: sent 02, board holds 06". The 02 is the file's value for P8. The registers read back are 008, 009, 010, 011, 098 and 491, and they probably follow the order of the view-times keys in the file, with P7 at register 9 sending 03. The existing line for register 9 agrees with that order. The board that reports a difference must also not claim success, so I check that the "Verified: the board holds" text appears only when `storedAs` is empty.

The read-back checks cover only the `R` frames. The comment beside the last one says that register 873 is neither written nor read back, but only the missing read is asserted. Likewise, nothing states that the six registers are written, apart from the summary that the program prints about itself. The simulated board records every frame, so the test can check both directly for each register.

For that I want one small fixture helper, `wrote`, which looks for a received frame beginning with "W" and the register's three digits. `BoardSim` describes register writes in that form, as "W000" to "W006" for the clock. I compare only the beginning and leave the rest of the frame alone, because its layout is not the subject here. Called without digits, the helper matches any frame that begins with 'W'. That is exactly the condition the first test now spells out in a lambda, so that lambda can go, and the unanswered-register test can make the same read-only check.

The last gap is between the two commands. `upload --verify` reports the registers as sent and held, while `compare` reports keys, and no test makes them agree about the same board. After an upload to a board that stores 07 in register 9, verify ends with exit 5. A following `compare` should then end with exit 4 and name P7 with file value 03 as the only item. Uploading again without the fault should end with exit 0 and leave nothing for `compare` to list.

In that test I check the beginning "P7: file 03, board " and the singular summary, and I do not spell out how the board's 07 is displayed. The display depends on the kind of the parameter, as PC shows with -30 for 0x13, and the first test is the place for such texts. Counting two lines of output is enough to show that no second key is affected. The test is self-contained, because `SetUp` gives it a freshly configured board and file.

I considered adding cases where the file changes instead of the board. That would bring in what the program accepts as input for each kind of parameter, which is a different question from how it reports a difference. I also leave out a run with two unanswered registers, because the layout of that message for several keys is not settled by any present check, and a guess would pin something by accident.

State carried between runs needs some care. The loop in the first test must restore each register, or the second case would show two items. In the verify loop, register 9 still holds 07 from the second case when the third one starts, but this does no harm because the upload writes it again and the same value is stored. `clearFrames` already runs before each upload, so the new write checks see only the frames of their own run. The comment at the top of the file lists what is covered, so it has to mention the new situations too.

@@ -1,6 +1,7 @@
 // kestrix-cli compare and upload --verify against a simulated board as set up: each kind of
-// parameter differing, a register that does not answer, and a read-back that finds a register
-// holding another value than was sent.
+// parameter differing, alone and together, a register that does not answer and then does, a
+// read-back that finds one or two registers holding another value than was sent, and a compare
+// after an upload.
 
 #include "support/cli_support.h"
 
@@ -47,6 +48,14 @@
         out.write(BoardAsSetUp);
     }
 
+    // Whether the board received a write of the register with these three digits, or of any
+    // register when none are given. Such a frame begins with 'W' and the digits.
+    bool wrote(const std::string &digits = {}) const
+    {
+        return std::ranges::any_of(board->frameTexts(),
+                                   [&](const std::string &f) { return f.starts_with("W" + digits); });
+    }
+
     // The path of board.ini, passed to --file.
     QString file;
 };
@@ -74,6 +83,17 @@
         {"byte map", 21, 0x1A, "A5: file 01, board 1a"},
         {"strip rule", 18, 0x45, "A2: file 30, board 45"},
     };
+    // Alone, each difference gives exit 4, and its line and the summary are the whole output.
+    for (const Case &c : cases) {
+        const uint8_t asSetUp = board->registerValue(c.reg);
+        board->setRegister(c.reg, c.value);
+        const CliRun alone = cliOnBoard({"compare", "--file", file});
+        const QString whole = QString::fromLatin1(c.line) + "\n1 item differs.\n";
+        EXPECT_EQ(alone.exitCode, 4) << c.kind << "\n" << alone;
+        EXPECT_EQ(alone.out, whole) << c.kind << "\n" << alone;
+        board->setRegister(c.reg, asSetUp);
+    }
+    // All of them at once are listed in one report.
     for (const Case &c : cases)
         board->setRegister(c.reg, c.value);
     const CliRun run = cliOnBoard({"compare", "--file", file});
@@ -85,16 +105,15 @@
     // Six lines are the five differences plus the summary.
     EXPECT_EQ(out.size(), 6) << run;
     EXPECT_EQ(out.last(), "5 items differ.") << run;
-    // Writes are frames that begin with 'W', and no such frame may appear.
-    const bool wrote = std::ranges::any_of(board->frameTexts(), [](const std::string &f) { return f[0] == 'W'; });
-    EXPECT_FALSE(wrote) << "compare only reads";
+    EXPECT_FALSE(wrote()) << "compare only reads";
 }
 
 TEST_F(CompareCli, AnUnansweredRegisterIsListedApartAndNoDifference)
 {
-    // Register 18 is A2's register, from the strip rule case above, and register 21, A5's, is set
-    // to differ.
+    // Registers 18 and 21 are A2's and A5's, from the strip rule and byte map cases above. Both
+    // hold another value than the file, but register 18 does not answer.
     board->setFaults({.unansweredReads = {18}});
+    board->setRegister(18, 0x45);
     board->setRegister(21, 0x1A);
     const CliRun run = cliOnBoard({"compare", "--file", file});
     // Exit 1 for the unanswered register is given even though A5 differs, which would otherwise
@@ -103,6 +122,16 @@
     EXPECT_TRUE(run.out.contains("A5: file 01, board 1a\n1 item differs.\n")) << run;
     EXPECT_TRUE(run.out.contains("No answer: A2, file 30\n")) << run;
     EXPECT_FALSE(run.out.contains("A2: ")) << run;
+
+    // Once register 18 answers, the download is complete and A2 is a difference like A5.
+    board->setFaults({});
+    const CliRun answered = cliOnBoard({"compare", "--file", file});
+    EXPECT_EQ(answered.exitCode, 4) << answered;
+    EXPECT_TRUE(answered.out.contains("A2: file 30, board 45\n")) << answered;
+    EXPECT_TRUE(answered.out.contains("A5: file 01, board 1a\n")) << answered;
+    EXPECT_TRUE(answered.out.endsWith("\n2 items differ.\n")) << answered;
+    EXPECT_EQ(answered.out.count("\n"), 3) << answered;
+    EXPECT_FALSE(wrote()) << "compare only reads";
 }
 
 TEST_F(CompareCli, VerifyReadsBackEveryRegisterWritten)
@@ -111,13 +140,15 @@
         const char *board;
         std::vector<std::pair<int, uint8_t>> storedAs;
         int exitCode;
-        const char *line;
+        std::vector<const char *> lines;
     };
-    // storedAs makes the board keep 07 when 03 is written to register 9, which the read-back
-    // reports with exit 5.
+    // storedAs makes the board keep 07 when 03 is written to register 9, and 06 when 02 is
+    // written to register 10. The read-back reports each such register, with exit 5.
     const Case cases[] = {
-        {"good", {}, 0, "Verified: the board holds the 6 registers sent."},
-        {"faulty cell", {{9, 0x07}}, 5, "R009: sent 03, board holds 07"},
+        {"good", {}, 0, {"Verified: the board holds the 6 registers sent."}},
+        {"faulty cell", {{9, 0x07}}, 5, {"R009: sent 03, board holds 07"}},
+        {"two faulty cells", {{9, 0x07}, {10, 0x06}}, 5,
+         {"R009: sent 03, board holds 07", "R010: sent 02, board holds 06"}},
     };
     for (const Case &c : cases) {
         board->setFaults({.storedAs = c.storedAs});
@@ -125,15 +156,43 @@
         board->clearFrames();
         const CliRun run = cliOnBoard({"upload", "view-times", "--file", file, "--verify"});
         EXPECT_EQ(run.exitCode, c.exitCode) << c.board << "\n" << run;
-        EXPECT_TRUE(run.out.split(u'\n').contains(QString::fromLatin1(c.line))) << c.board << "\n" << run;
-        // Only the one differing register gets an "R0..." line, and the good board prints none.
-        EXPECT_EQ(run.out.count("R0"), c.exitCode == 5 ? 1 : 0) << "only the register that differs\n" << run;
-        for (const char *read : {"R008\r", "R009\r", "R010\r", "R011\r", "R098\r", "R491\r"})
-            EXPECT_TRUE(sent(read)) << read;
+        const QStringList out = run.out.split(u'\n');
+        for (const char *line : c.lines)
+            EXPECT_TRUE(out.contains(QString::fromLatin1(line))) << c.board << ": " << line << "\n" << run;
+        // Only a differing register gets an "R0..." line, and the good board prints none.
+        EXPECT_EQ(run.out.count("R0"), std::ssize(c.storedAs)) << "only the registers that differ\n" << run;
+        EXPECT_EQ(run.out.contains("Verified: the board holds"), c.storedAs.empty()) << c.board << "\n" << run;
+        for (const char *digits : {"008", "009", "010", "011", "098", "491"}) {
+            EXPECT_TRUE(wrote(digits)) << c.board << ": " << digits;
+            EXPECT_TRUE(sent(std::string("R") + digits + "\r")) << c.board << ": " << digits;
+        }
         // Register 873 belongs to an empty field of the file, so it is neither written nor read
         // back.
+        EXPECT_FALSE(wrote("873")) << "an empty field is not written";
         EXPECT_FALSE(sent("R873\r")) << "an empty field stores nothing and is not read back";
     }
 }
 
+TEST_F(CompareCli, CompareAfterAnUploadFindsWhatTheBoardDidNotKeep)
+{
+    const QStringList upload{"upload", "view-times", "--file", file, "--verify"};
+    // Register 9 is P7's. It keeps 07 instead of the 03 sent, and compare then names that key only.
+    board->setFaults({.storedAs = {{9, 0x07}}});
+    const CliRun faulty = cliOnBoard(upload);
+    EXPECT_EQ(faulty.exitCode, 5) << faulty;
+    const CliRun differs = cliOnBoard({"compare", "--file", file});
+    EXPECT_EQ(differs.exitCode, 4) << differs;
+    EXPECT_TRUE(differs.out.startsWith("P7: file 03, board ")) << differs;
+    EXPECT_TRUE(differs.out.endsWith("\n1 item differs.\n")) << differs;
+    EXPECT_EQ(differs.out.count("\n"), 2) << differs;
+
+    // Without the fault the same upload puts the board right.
+    board->setFaults({});
+    const CliRun good = cliOnBoard(upload);
+    EXPECT_EQ(good.exitCode, 0) << good;
+    const CliRun equal = cliOnBoard({"compare", "--file", file});
+    EXPECT_EQ(equal.exitCode, 0) << equal;
+    EXPECT_EQ(equal.out, "No item differs.\n") << equal;
+}
+
 } // namespace
